Let picture files be dropped from a file manager onto the main window. Today the choosers and typing are the only dependable ways to fill the two file name edits: the picture panels take no drops, and an edit can at best insert the dragged text, often a file URL.

Dropping one file on an edit or its panel should fill that edit, and a second file should go to the other side. During the drag the panels should name the files they would get, and tooltips should mention dropping. Folders, web addresses and more than two files are refused, and plain text drags keep working.

The window compares two pictures, so every session starts by filling Edit1 and Edit2. Button2Click and Button3Click do this through OpenDialog1, one file at a time. Users often already have both files selected in a file manager, and the obvious gesture is to drag them over. Nothing in the window supports that gesture properly.

The panels that LoweredPanel builds are plain QFrame widgets with a geometry, a frame style and a line width. They never call setAcceptDrops, so a drag over a picture is refused. The edits are a different case, because TEdit derives from QLineEdit, which has drop handling of its own. That handling looks only at the plain text of a drag and inserts it at the drop position.

The result on an edit therefore depends on what the file manager puts into the drag. Suppose Edit1 holds in.png and a drag carries the URL file:///tmp/my%20map.png together with the same string as plain text. Dropped at the end, it leaves in.pngfile:///tmp/my%20map.png in the edit, which names no file that Create could load. If the drag carries only the URL list, the edit refuses it.

With the new handling, the same drop on Edit1 or on Panel1 sets the text of Edit1 to /tmp/my map.png. QUrl::toLocalFile removes the scheme and decodes the escaped space, and setText replaces the old content instead of inserting into it. The pictures are not loaded at that point. As after a choice in the dialog, Create reads the text later.

The code needs to see drag events before the edit does. Overriding the event functions in TEdit would change every tolerance edit as well, and an override in TForm1 would need a declaration in its header. An event filter needs neither. PictureDrop is a small QObject in the anonymous namespace, owned by the window, that watches the two edits and the two panels. It needs no signals or slots, so it also needs no Q_OBJECT macro. The TImage inside a panel never asks for drops, so Qt passes a drag over the picture on to the panel, and the filter on the panel is enough.

Plain text must keep working, because someone may drag a path out of a terminal or a text editor. PictureDrop therefore returns false for any drag without URLs, and QLineEdit handles that drag as it does now. Once a drag carries URLs, the filter decides alone. It either takes the files or ignores the event and returns true, so QLineEdit cannot insert the URL text as a fallback. This has one visible consequence: a web link dragged onto Edit1 or Edit2 is now refused, where its text could be inserted before. That is right for an edit that expects a file name.

Two files raise the question of which one goes where, since the order in a drag is whatever the file manager chose. Always giving the first file to Edit1 would leave the user no influence. I prefer to tie the order to the pointer: the first file goes to the side under the pointer and the second to the other side. For /tmp/big.png followed by /tmp/small.png, a drop on Panel1 gives Edit1 the first name and Edit2 the second, and a drop on Panel2 gives the reverse. Under the present lines a drop on either panel does nothing.

That rule only helps if the user can see the outcome before letting go. Each panel therefore gets a strip, a QLabel that stays hidden until a drag shows it, with a text such as "Search in: big.png". If the names are the wrong way round, moving to the other picture swaps them. The strip lies 234 pixels down and is 18 pixels high, so it ends at 252, just above the lower frame line of the 253-pixel panel. It is created after the picture, so it is painted over it.

The text on the strip needs two precautions. QLabel guesses the text format by default, and a file name containing something like a bold tag could be rendered as markup, so the format is set to Qt::PlainText. Long names are shortened in the middle, which keeps both the caption and the file extension readable.

The drop action matters more than it seems. A file manager may propose a move for a drag within one disk, and accepting the proposed action could make it remove the source file after the drop. PictureDrop always sets Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so DraggedFiles first checks that copying is among the possible actions and otherwise refuses the drag.

DraggedFiles also refuses an empty list, more than two URLs, anything that is not local, and any path for which QFileInfo::isFile is false, which covers folders and missing files. If one of two entries is unsuitable, the whole drag is refused, because taking only half of it would be surprising. I do not filter by extension. Variant.PictureExtensions describes what the toolkit's own loading can decode, not what the search library accepts, and the open dialog has no type filter either.

The file check touches the disk, and move events arrive constantly while the pointer travels. The names are therefore read on DragEnter and again on Drop, while DragMove reuses the stored list. The second reading at the drop catches a file that vanished during the drag; in that case the edits keep their text and the strips disappear. A refused drag shows no strip at all, since its target probably gets no matching DragLeave that could hide it again.

DragLeave clears the names and hides both strips. If the drag was one that PictureDrop had accepted, the event stops there, because the edit never saw that drag enter. PictureDrop is created at the end of ConnectHandlers, where the edits and panels already exist. The tooltip goes on the same four widgets, since nothing else on the window tells the user about dropping. The comment in Button2Click says the edit changes only when the dialog is accepted, which is no longer the whole truth, so it needs new wording.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent with a QMimeData built from temporary files. It should pin down one file on an edit and on a panel, two files on each side with the resulting order, and the refusal of a folder, a web URL and three files with both texts unchanged. It should also check that the accepted action is a copy even when a move is proposed, that the strips show on enter and hide on leave and on drop, and that a plain text drop still reaches the edit.

@@ -1,4 +1,5 @@
-// TForm1: the layout of the main window, start-up, Exit and the file choosers.
+// TForm1: the layout of the main window, start-up, Exit, the file choosers and the dropping of
+// picture files.
 #include "PexoraDefs.h"
 #include "Unit1.h"
 #include "toolkit/Anchors.h"
@@ -10,14 +11,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <array>
+#include <initializer_list>
 
 namespace Unit1 {
 
@@ -70,6 +81,24 @@
   return l;
 }
 
+// The room left and right of a drop strip's text.
+constexpr int kStripIndent = 4;
+
+// The strip at the foot of a picture panel that names the file a drop would bring. It stays hidden
+// until a drag shows it.
+QLabel* DropStrip(QFrame* panel) {
+  // As wide as the picture, and ending where the panel's lower frame line begins.
+  QLabel* l = Place<QLabel>(panel, 1, 234, 251, 18, Font::Regular);
+  l->setAutoFillBackground(true);
+  l->setBackgroundRole(QPalette::Highlight);
+  l->setForegroundRole(QPalette::HighlightedText);
+  l->setIndent(kStripIndent);
+  // A file name may look like markup and must still be shown as it is.
+  l->setTextFormat(Qt::PlainText);
+  l->hide();
+  return l;
+}
+
 TTrackBar* Slider(QWidget* parent, int left, int top, int width, int height, int max, int tick, int position) {
   auto* s = new TTrackBar(parent);
   s->setGeometry(left, top, width, height);
@@ -90,6 +119,116 @@
   p->setLineWidth(1);
   return p;
 }
+
+// The names of the one or two local files that a drag carries, in the drag's order. Empty when the
+// drag holds anything else, such as a folder, a web address or a third file, or when its source does
+// not allow copying.
+QStringList DraggedFiles(const QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.isEmpty() || urls.size() > 2) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    files.append(file);
+  }
+  return files;
+}
+
+// Takes picture files dropped onto a file name edit or onto the picture panel of the same side. The
+// first file goes to the side under the pointer and a second one to the other side. While the files
+// are over a target, the strips on the panels name the file that each side would get.
+class PictureDrop : public QObject {
+ public:
+  struct Side {
+    TEdit* edit;
+    QFrame* panel;
+    QLabel* strip;
+    QString caption;
+  };
+
+  PictureDrop(QObject* owner, const std::array<Side, 2>& sides) : QObject(owner), sides_(sides) {
+    for (const Side& side : sides_) {
+      // The picture inside the panel takes no drops itself, so a drag over it goes to the panel.
+      for (QWidget* w : std::initializer_list<QWidget*>{side.edit, side.panel}) {
+        w->setAcceptDrops(true);
+        w->setToolTip(QStringLiteral("Drop one picture file here, or two to fill both file names."));
+        w->installEventFilter(this);
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        const bool second = watched == sides_[1].edit || watched == sides_[1].panel;
+        return TakeDrag(second ? 1 : 0, static_cast<QDropEvent*>(event));
+      }
+      case QEvent::DragLeave: {
+        // The edit never saw an accepted file drag enter, so it does not see it leave either.
+        const bool ours = !files_.isEmpty();
+        EndDrag();
+        return ours;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, whether the files are taken or refused.
+  bool TakeDrag(int side, QDropEvent* event) {
+    // Plain text is left to the edit's own handling.
+    if (!event->mimeData()->hasUrls()) return false;
+    // The moves between entering and dropping carry the same files, so the disk is not asked again.
+    if (event->type() != QEvent::DragMove) files_ = DraggedFiles(event);
+    if (files_.isEmpty()) {
+      EndDrag();
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::DragEnter) ShowStrips(side);
+    if (event->type() == QEvent::Drop) {
+      for (int i = 0; i < files_.size(); ++i) sides_[(side + i) % 2].edit->setText(files_[i]);
+      EndDrag();
+    }
+    return true;
+  }
+
+  // Shows the strip of each side that would get a file, counted from the side under the pointer, and
+  // hides the others.
+  void ShowStrips(int side) {
+    for (int i = 0; i < 2; ++i) {
+      const Side& s = sides_[(side + i) % 2];
+      const bool gets = i < files_.size();
+      if (gets) {
+        // Shortened in the middle, so the caption and the extension stay readable.
+        const QString text = s.caption + QFileInfo(files_[i]).fileName();
+        const int room = s.strip->width() - 2 * kStripIndent;
+        s.strip->setText(s.strip->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+      }
+      s.strip->setVisible(gets);
+    }
+  }
+
+  void EndDrag() {
+    files_.clear();
+    // Without files this hides both strips.
+    ShowStrips(0);
+  }
+
+  std::array<Side, 2> sides_;
+  // The files of the drag that is over a target now; empty when there is none.
+  QStringList files_;
+};
 
 }  // namespace
 
@@ -282,6 +421,13 @@
   // The difference slider is not one of the tolerance pairs; its handler only writes its position
   // into Label14.
   TrackBar9->OnChange = [this] { TrackBar9Change(TrackBar9); };
+
+  // The window owns the drop handler, which fills the same edits as the file choosers.
+  const std::array<PictureDrop::Side, 2> sides{{
+      {Edit1, Panel1, DropStrip(Panel1), QStringLiteral("Search in: ")},
+      {Edit2, Panel2, DropStrip(Panel2), QStringLiteral("Search for: ")},
+  }};
+  new PictureDrop(this, sides);
 }
 
 void TForm1::Log(const QString& line) { Memo1->appendPlainText(line); }
@@ -311,7 +457,8 @@
 void TForm1::Button1Click(QObject*) { close(); }
 
 void TForm1::Button2Click(QObject*) {
-  // The edit changes only when the dialog is accepted; Create reads its text later.
+  // A cancelled dialog leaves the edit as it was. Create reads the text later, whether it was
+  // chosen here, typed or dropped.
   if (OpenDialog1.Execute(this)) Edit1->setText(OpenDialog1.FileName);
 }
 
